A TightLabel cuts text that does not fit its rectangle without any sign. A word wider than the label runs past the right edge, and lines that do not fit the height disappear at the bottom, sometimes leaving a strip of letter tops. The reader cannot tell that something is missing.

Text that is cut at the right or at the bottom should end in an ellipsis. Text that fits should look as it does today. A last line that loses only its descenders should stay, blank lines at the end should cause no ellipsis, and heightForWidth should return the same values.

Today TightLabel paints by laying its text out with layOut and calling layout.draw once at the origin. layOut receives the text, the font and the width, but never the height of the label. The paint code therefore draws every line the text needs, and the widget's clipping decides what is seen. Nothing in that path can know that text has been lost.

The loss happens in two directions. The wrap mode is QTextOption::WordWrap, which breaks lines only between words, so a single word wider than the label gets a line of its own and runs past the right edge. At the bottom, any line whose position is beyond the label's height is clipped, either completely or somewhere through its letters.

The bottom case is the more misleading one. If a line starts exactly at the label's lower edge, the visible text ends cleanly, perhaps even at the end of a sentence. These labels exist because text sized for a given rectangle used to lose its last line, so a longer text or a larger font probably brings that same silent loss back.

Take a font whose lines are 14 pixels high with an ascent of 11, and a text that wraps into four lines. The lines start at 0, 14, 28 and 42, and their baselines are at 11, 25, 39 and 53. In a label 30 pixels high, the present code shows two full lines and the top 2 pixels of the third. In a label 40 pixels high, it shows three lines with slightly cut descenders, and the fourth line is gone without a trace.

I need a rule for which lines count as shown. Requiring the whole line to fit would be too strict, because a label that is a pixel lower than its text would suddenly lose a line that is perfectly readable today. I use the baseline instead: a line stays while y plus ascent is at most the label's height. Below the baseline there are only descenders, so such a line can still be read.

With that rule, the 30 pixel label keeps the lines with baselines 11 and 25, and the second one ends in an ellipsis. The strip of the third line disappears. The 40 pixel label keeps three lines, since 39 is not greater than 40, and the third one carries the ellipsis for the missing fourth. If the text has only three lines, the same label draws all three exactly as before. The first line is always kept, so a very low label does not become empty.

To mark the cut at the bottom, I append the ellipsis character to the last shown line and then let QFontMetricsF::elidedText shorten the result to the width. If the line has room, the ellipsis simply follows the last word. If it has none, elidedText drops characters from the end until its own ellipsis fits, and the one I appended is dropped with them, so there is never a double ellipsis.

An obvious alternative is to pass elidedText everything from the start of the last shown line to the end of the text. That goes wrong with explicit line breaks: a short line followed by another short one could fit together into the width, and they would be joined on one line with no ellipsis. Looking at the last line alone and asking separately whether text follows avoids this.

The right edge needs no separate test. Each shown line goes through elidedText, which returns its argument unchanged when it fits. Only when the result differs from the line's own text do I draw the shortened string; otherwise the QTextLine draws itself at its laid out position. Switching the wrap mode to break inside words would also prevent the overflow, but it would add lines and so change what heightForWidth returns. I leave the wrapping as it is.

Whitespace needs some care. A line's range in the text can include the spaces at which it was wrapped, or the line separator that replaces a newline. I strip these from the end before measuring, so that an invisible space never causes an ellipsis. Leading spaces stay, because they are visible indentation. In the same way, hidden lines count as missing text only if they contain something other than whitespace, so a trailing newline in a label one line high adds nothing.

There are two smaller cases. If the label is so narrow that elidedText returns an empty string, I draw the line as it is drawn now, because clipped letters are better than nothing. An empty line can also be the last one shown while text follows it; it then shows a lone ellipsis, which is correct, since the text does go on.

The shortened string is drawn with QPainter::drawText at the line's baseline, so it sits on the same grid as the lines around it. It should also follow the same rules as the layout. I therefore give the painter the layout's font and set its layout direction to LayoutDirectionAuto, so that the direction comes from the text and not from the widget. Otherwise the ellipsis could land on the wrong side in a right-to-left interface. The pen is still the foreground colour that paintEvent sets.

Drawing now needs the layout, the width and the font metrics together, and measuring needs the total height. Passing all of these between free functions would be clumsy, so I turn layOut into a small class in the same anonymous namespace, LabelText. Its constructor does the layout with the same option and the same loop, height returns the sum that layOut returned, and draw does the new work. heightForWidth still rounds that sum up with qCeil. The public interface of TightLabel does not change.

A test should grab a label tall enough for its text and compare it with the plain layout drawing, which pins down that fitting text is untouched. It should then check a label with too little height, one with a word wider than the label, one whose last baseline is just inside the lower edge, and one whose text ends in a newline. Exact pixels depend on the font, so comparing with a label that is given the expected shortened text is probably more robust. heightForWidth should be checked with an overlong word as well, because that value must not move.

@@ -4,6 +4,7 @@
 #include "widgets.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -27,43 +28,119 @@
 
 namespace {
 
-// Lays the text out in lines of the given width, each as high as the font (no leading);
-// returns the height of all lines.
-qreal layOut(QTextLayout &layout, const QString &text, const QFont &font, int width)
+// A label's text in lines of the given width, each as high as the font (no leading).
+// Where the label has no room for all of it, the text is drawn with an ellipsis.
+class LabelText
+{
+public:
+    LabelText(const QString &text, const QFont &font, int width);
+
+    // The height of all lines, whether a label has room for them or not.
+    qreal height() const { return m_height; }
+
+    // Draws the lines that a label of the given height has room for.
+    void draw(QPainter &painter, int height) const;
+
+private:
+    int linesWithin(int height) const;
+    QString textOf(const QTextLine &line) const;
+    bool goesOnAfter(const QTextLine &line) const;
+
+    QTextLayout m_layout;
+    const QFontMetricsF m_metrics;
+    const int m_width;
+    qreal m_height = 0;
+};
+
+LabelText::LabelText(const QString &text, const QFont &font, int width)
+    : m_metrics(font)
+    , m_width(width)
 {
     QString lines = text;
     lines.replace(u'\n', QChar::LineSeparator);
-    layout.setText(lines);
-    layout.setFont(font);
+    m_layout.setText(lines);
+    m_layout.setFont(font);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    m_layout.setTextOption(option);
     qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
-    layout.endLayout();
-    return y;
+    m_layout.endLayout();
+    m_height = y;
+}
+
+// A line counts while its baseline is inside the label: it loses its descenders at most
+// and can still be read. The first line always counts.
+int LabelText::linesWithin(int height) const
+{
+    int count = m_layout.lineCount();
+    while (count > 1) {
+        const QTextLine last = m_layout.lineAt(count - 1);
+        if (last.y() + last.ascent() <= height)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// The line's text without the spaces or the line break at its end.
+QString LabelText::textOf(const QTextLine &line) const
+{
+    const QString text = m_layout.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Whether anything but blank space follows the line.
+bool LabelText::goesOnAfter(const QTextLine &line) const
+{
+    const int end = line.textStart() + line.textLength();
+    return !m_layout.text().mid(end).trimmed().isEmpty();
+}
+
+void LabelText::draw(QPainter &painter, int height) const
+{
+    // For the shortened lines: the font and the direction that the layout uses, the
+    // latter taken from the text.
+    painter.setFont(m_layout.font());
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    const int count = linesWithin(height);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        const QString whole = textOf(line);
+        QString shown = whole;
+        if (i == count - 1 && goesOnAfter(line))
+            shown += QChar(0x2026);
+        // Leaves a text that fits as it is.
+        shown = m_metrics.elidedText(shown, Qt::ElideRight, m_width);
+        if (shown == whole || shown.isEmpty())
+            line.draw(&painter, QPointF(0, 0));
+        else
+            painter.drawText(QPointF(line.x(), line.y() + line.ascent()), shown);
+    }
 }
 
 } // namespace
 
 int TightLabel::heightForWidth(int width) const
 {
-    QTextLayout layout;
-    return qCeil(layOut(layout, text(), font(), width));
+    return qCeil(LabelText(text(), font(), width).height());
 }
 
 void TightLabel::paintEvent(QPaintEvent *)
 {
-    QTextLayout layout;
-    layOut(layout, text(), font(), width());
+    const LabelText label(text(), font(), width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    label.draw(painter, height());
 }
 
 void EvenLinesLayout::measure() const
